In webWorkerMain, the channel thread's loop builds each reply inline and tests twice whether the message is a JSON object. Separate composing the reply from the socket loop and make that decision in one place, so the worker's protocol is easier to follow. Replies must stay the same.

The loop in the `channel` thread does two jobs: it moves messages over `fd`, and it works out what each reply contains. The second job takes most of the body. `request.is_object()` is evaluated once in the conditional that picks between `workerAnswer(request)` and the 400 reply, and again inside the initializer of `out`, to decide whether an id can be read. The two conditionals have to agree, yet nothing ties them together, and the id lookup is buried in the middle of a long initializer.

I want a helper in the unnamed namespace that takes the received text and returns the serialised reply. It starts from the answer for a malformed message, a null id and status 400 with "not a request", and a single `is_object()` branch replaces both when there is a real request. The loop is then just receive, send, and break when sending fails. Storing the check in a local bool would remove the repeated call but leave the composition inside the thread's lambda. I also don't want to move the check into `workerAnswer`: it returns a `WebReply`, which has no place for the id, and `ward.h` declares it for other callers. That same declaration lets the helper call it before its definition.

Take the message `[1]`. Today both conditionals take their false side, so the reply has a null id, status 400 and the "not a request" body; in the helper the branch is skipped and the starting values give the same reply. For `{"id":7,"op":"screen"}`, both versions copy the id 7 and use whatever `workerAnswer` returns. An object without an id still reaches `workerAnswer` and is answered with a null id, which is why the `contains("id")` test stays inside the branch. Text that does not parse yields a discarded value, which is not an object, so it is handled like `[1]`.

The `dump` arguments have to carry over unchanged, because the `replace` error handler keeps invalid UTF-8 in a body from throwing. A test over a socket pair should pin down the three id cases: a request with an id, an object without one, and a message that is not an object. It should also check that the worker still answers the next request after a malformed one.

@@ -31,6 +31,22 @@
     }
 }
 
+// The message that answers one message from the front: the request's id (null when it has none)
+// with workerAnswer's reply, or a 400 when the message is not a JSON object.
+std::string replyMessage(const std::string& message)
+{
+    const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
+    nlohmann::json id;
+    WebReply reply{400, R"({"error":"not a request"})"};
+    if (request.is_object()) {
+        if (request.contains("id"))
+            id = request["id"];
+        reply = workerAnswer(request);
+    }
+    const nlohmann::json out = {{"id", id}, {"status", reply.status}, {"type", reply.type}, {"body", reply.body}};
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 WebReply workerAnswer(const nlohmann::json& request)
@@ -62,11 +78,7 @@
     std::thread channel([fd] {
         std::string message;
         while (channelReceive(fd, &message, std::chrono::steady_clock::time_point::max()) == 1) {
-            nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
-            WebReply reply = request.is_object() ? workerAnswer(request) : WebReply{400, R"({"error":"not a request"})"};
-            nlohmann::json out = {{"id", request.is_object() && request.contains("id") ? request["id"] : nlohmann::json()},
-                                  {"status", reply.status}, {"type", reply.type}, {"body", reply.body}};
-            if (!channelSend(fd, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+            if (!channelSend(fd, replyMessage(message)))
                 break;
         }
         bridgeStop();
